When one macroblock's texture data is invalid in a data-partitioned P-VOP or GMC S-VOP, decoding stops there. The rest of that packet stays unwritten, although its vectors are already decoded. Those macroblocks should still be filled from the forward reference, so a damaged picture loses residual detail and not whole areas. The decoder must still report the same error. The path counters may include the macroblocks filled this way.

The texture loop runs over a packet from first to end after the motion data of all its macroblocks has been read. Even so, each of its three decode calls returns -5 the moment it fails: DecodeInterBlocks for the GMC case, DecodeIntraMbPartitioned for intra, and DecodeInterBlocks again for ordinary inter macroblocks. The return comes before ReconstructGmc or FrameVectors is reached, so neither the failing macroblock nor any later one in the packet is predicted. Their samples in the current slot stay as they were, even though usable vectors sit in the records.

I want the loop to remember the failure and carry on. A local flag, textureLost, is set by the first failing call. From then on nothing more is read from the texture, because the reader's position after an invalid code means nothing. Inter macroblocks go through the same reconstruction calls with cbp 0, so no residual block is added. The check after the loop then returns -5 if the flag is set or the reader has overrun. The alternative is a separate concealment pass started from each failure point, but it would repeat the GMC, OBMC and plain branches that the loop already has, and the two copies could drift apart.

Intra macroblocks have no vector to fall back on. For them I copy luminance and chrominance from the same place in the forward slot with CopyNotCoded. This also overwrites any blocks that DecodeIntraMbPartitioned has written before failing. Building them from the partitioned DC values is possible in principle, but it depends on prediction from neighbouring blocks that may be lost as well, so the copy is the safer choice.

Take a packet with first 10 and end 20, where macroblock 13 is an inter macroblock with e.cbp 38 and an invalid coefficient code. Today the function returns -5 at 13, and macroblocks 13 to 19 are not written. With the change, 13 is predicted with cbp 0 instead of 38, 14 to 19 follow without any texture being read, and the function returns -5 after the loop. If the failure is in the last macroblock of the picture, the flag is tested before the mbCount comparison, so the result cannot become 0. A packet without a failure passes e.cbp exactly as now, and an overrun without an invalid code is still caught after the loop.

The counters in this loop, such as intraInP, inter1Mv and obmcMbs, now also advance for macroblocks after the failure. What the caller does with the current slot after -5 still has to be checked, since that decides how much of the gain a viewer sees. A test should corrupt one texture code in the middle of a packet. It should expect -5, and it should compare the later inter macroblocks with their pure prediction and the later intra ones with the forward slot. A second case should cover OBMC, where the luminance takes its residual flags from cbp >> 2.

@@ -571,7 +571,9 @@
         if (bs.Overrun()) return -5;
         // the macroblock after the packet is not decoded yet: OBMC treats it as intra
         if (end < ctx->mbCount) ctx->mbInfo[end].mbType = MB_INTRA;
-        // texture
+        // texture; an invalid code loses the reader's place, so from there on nothing more is read
+        // and the rest of the packet is only predicted before the picture fails
+        bool textureLost = false;
         for (int i = first; i < end; ++i) {
             const int mbx = i % mbw, mby = i / mbw;
             Mpeg4MbInfo& rec = ctx->mbInfo[i];
@@ -580,9 +582,10 @@
                 alignas(16) int16_t res[384];
                 MarkNotIntra(ctx, i);
                 if (rec.notCoded) ++n.notCodedMbs;
-                else if (DecodeInterBlocks(ctx, res, e.quant, e.cbp, 0)) return -5;
-                // A not-coded GMC macroblock is warped with cbp 0 and no residual is read.
-                ReconstructGmc(ctx, gmc, mbx, mby, rec.notCoded ? 0 : e.cbp, res, 0);
+                else if (!textureLost && DecodeInterBlocks(ctx, res, e.quant, e.cbp, 0)) textureLost = true;
+                // A GMC macroblock that is not coded or has lost its texture is warped with cbp 0,
+                // so no residual is added.
+                ReconstructGmc(ctx, gmc, mbx, mby, rec.notCoded || textureLost ? 0 : e.cbp, res, 0);
                 continue;
             }
             if (rec.mbType >= MB_INTRA && !rec.notCoded) {
@@ -590,7 +593,12 @@
                 uint8_t* dst[6];
                 int step[6];
                 Mpeg4MbDestinations(ctx, mbx, mby, 0, dst, step);
-                if (DecodeIntraMbPartitioned(ctx, &e, mbx, mby, dst, step)) return -5;
+                if (textureLost || DecodeIntraMbPartitioned(ctx, &e, mbx, mby, dst, step)) {
+                    // Without a vector the best guess is the same place in the forward slot; the copy
+                    // also replaces blocks written before the failure.
+                    textureLost = true;
+                    CopyNotCoded(ctx, mbx, mby, true);
+                }
                 continue;
             }
             MarkNotIntra(ctx, i);
@@ -612,19 +620,21 @@
             }
             if (four) ++n.inter4Mv;
             else ++n.inter1Mv;
-            if (DecodeInterBlocks(ctx, res, e.quant, e.cbp, 0)) return -5;
+            if (!textureLost && DecodeInterBlocks(ctx, res, e.quant, e.cbp, 0)) textureLost = true;
+            // With the texture lost, cbp 0 leaves the prediction without a residual.
+            const int cbp = textureLost ? 0 : e.cbp;
             const InterMb m = FrameVectors(ctx, rec, mbx, mby, four);
             // Every vector of the packet is already decoded, so OBMC runs right away, with the
             // macroblock after the packet seen as intra.
             if (obmc) {
-                ChromaFrame(ctx, mbx, mby, m.chroma, e.cbp, res, ctx->vop.roundingType);
-                ReconstructMbObmc(ctx, mby, &rec, m.luma, mbx, lw, e.cbp >> 2, res, 0);
+                ChromaFrame(ctx, mbx, mby, m.chroma, cbp, res, ctx->vop.roundingType);
+                ReconstructMbObmc(ctx, mby, &rec, m.luma, mbx, lw, cbp >> 2, res, 0);
                 ++n.obmcMbs;
             } else {
-                ReconstructInterFrame(ctx, mbx, mby, m, four, e.cbp, res, 0);
-            }
-        }
-        if (bs.Overrun()) return -5;
+                ReconstructInterFrame(ctx, mbx, mby, m, four, cbp, res, 0);
+            }
+        }
+        if (textureLost || bs.Overrun()) return -5;
         // The picture is complete when the last motion partition reaches mbCount.
         if (mb >= ctx->mbCount) return 0;
         if (!v.resyncMarkerDisable) {
